The system log reader tests only try an invalid line as line 2, straight after a valid "on" record. A damaged "on" reading is therefore never seen to be refused there, and a message that always said "line 2" would pass. Please check invalid lines as the first line, after an "off" record and after repeated records as well, with the right line number each time and both readings left as they were. A damaged reading of a repeated kind should still be passed over, for both kinds. The line count should also be checked after every call in the test of power records.

The loop over `invalid_lines` writes one fixed valid "on" record and then the line under test. It reads the first record, expects `power_event::on`, and then expects a fatal error whose text ends in "around line 2". Every invalid line is thus tried in exactly one situation: an "on" has just been passed on, and the bad line is the second of the log.

That situation hides half of the reader's work. The reader passes over a record of the same kind as the last one it passed on, without reading its clock reading. After an "on", any line that begins with "on " is repeated, whatever follows those characters, so this loop can never show a damaged "on" reading being refused. A mistake that affected only damaged "on" readings would go unnoticed here.

The line number is weakly tested for the same reason. The expected message is a constant with 2 in it, so a reader that printed 2 regardless, or counted only the records it passed on, would satisfy the loop. A log whose first line is bad, and a log with repeated records before the bad line, tell those mistakes apart.

Take the log that consists of `on  junk` alone. Nothing has been passed on yet, so the reading must be scanned, and the outcome should be invalid data around line 1. If I put the same text into the present loop, it follows the valid "on" and `read_power_record` gives `repeated`, so no fatal error comes at all. The line is only a useful invalid case if the test can choose what stands before it.

A second example is a valid "off" at 17:30 followed by `on  88 01 04 08:00:00 `, where the hundredths are missing. The kind changes, so the reading counts, and the scan needs a '.' directly after the seconds. I expect invalid data around line 2, the "off" reading still at `88 1 4 17:30:0.0` and the "on" reading still at zeros. The present loop cannot express this, because its leading record is always the "on" at 08:00.

So the lines before the bad one become data. I describe them by a small struct, `lines_before`, with the log text, the event of each line, and the two readings they leave. `at_start`, `after_on` and `after_off` are the three simple situations. They sit at namespace scope because several tests use them, and `no_reading` names the zeros of a kind that has not occurred.

The checks themselves go into one fixture function, `expect_refused_after`. It writes the log, reads the leading lines and compares their events, checks the line count, and expects the fatal error with the number derived from the count of leading events plus one. The alternative is to copy the present loop body for each situation, but then the expected message would stand in several places with its own constant in each. Deriving the number keeps it tied to the log that is written.

The present loop can then call this function with `after_on`, whose log is the same "on" record as today. It keeps the same first event, the same message for line 2, the same exit code and the same "on" reading. It also gains a check that the "off" reading is still at zeros, and a line count of 1 before the failure.

Checking both readings after a failure deserves a thought, because the scanner may leave a reading half filled when it fails. The reader's header describes the two readings as those of the latest records passed on, and a refused record is not passed on. Besides, `read_power_line` takes a single reading before the kind is known, so the reader probably scans into a local one and copies it only on success. I therefore hold it to the documented promise for both kinds.

Lines that are neither kind should be refused wherever they stand, so one test runs them against all the situations, including a longer one with a repeated "off" and a repeated "on" in it. That log has four lines, so the bad line must be reported as line 5. If repeated records were left out of the count, the message would say 3, and the test would catch it. The list must not contain a bare `off` line, because after an "off" record that counts as repeated.

Damaged readings need more care, since their fate depends on the kind before them. For each damaged text I expect a refusal as the first line for both kinds, for "on" after an "off", and for "off" after an "on". The texts cover an empty reading, a plain word, a missing time, a blank before a colon, missing hundredths, a colon in place of the point, a point with no digit after it, and a last line without a line feed.

The other side of the rule belongs in the same test. The same damaged text after a record of its own kind must give `repeated`, then `end`, with a line count of 2 and both readings as the first record left them. Without this half, a reader that refused every damaged line would look correct here.

The count is also worth following in the table of power records, where only the final value is compared today. For an "on" and an "off" followed by the end, the count after the three calls should be 1, 2 and 2, because the call that meets the end reads no line. Comparing with the smaller of the calls made and the number of lines expresses this for every row. It also catches a count that is only right at the end, which matters because the number in a fatal error presumably comes from that count.

I leave out what I cannot settle from the reader's interface. Lines longer than one read hands out may be counted by piece or by line, and the line count after a fatal error is not promised anywhere, so neither gets an expectation. The new standard headers cover `std::min`, `std::size_t` and `std::pair`, and the opening comment needs to say that the count is looked at on the way and that fatal errors name a line number.

@@ -1,14 +1,18 @@
 /*
  * Checks the reader of the system log, whose lines say when the power went on or off. The tests
  * write a small log into a temporary directory, open a reader on it and call read_power_record
- * until the end or a fatal error, then look at the line count and the last on and off readings. A
- * reader has to be opened before its first record is read.
+ * until the end or a fatal error. They look at the line count on the way, then at the last on and
+ * off readings and, after a fatal error, at the line number that it names. A reader has to be
+ * opened before its first record is read.
  */
 #include "reporter/system_log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reporter/exit_codes.h"
@@ -16,6 +20,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The reading of a kind that has not occurred.
+constexpr char no_reading[] = "0 0 0 0:0:0.0";
+
+// Valid lines that stand before a line under test, and the readings they leave in the reader.
+struct lines_before {
+  std::string log;
+  std::vector<power_event> events;  // one for each line
+  std::string on;
+  std::string off;
+};
+
+const lines_before at_start{"", {}, no_reading, no_reading};
+const lines_before after_on{
+    "on  88 01 04 08:00:00.00 \n", {power_event::on}, "88 1 4 8:0:0.0", no_reading};
+const lines_before after_off{
+    "off 88 01 04 17:30:00.00 \n", {power_event::off}, no_reading, "88 1 4 17:30:0.0"};
 
 // Lets the tests compare events as words, so that a failed comparison prints "on" or "repeated" in
 // place of a bare enumerator value.
@@ -35,6 +56,25 @@
  protected:
   std::string system_path() const { return directory_.file("SYSUSAGE.UTG"); }
   void write_system(const std::string& text) const { directory_.write("SYSUSAGE.UTG", text); }
+
+  // Checks that the line, put after the valid ones, ends in invalid data under its own line number
+  // and leaves both readings as the valid lines set them.
+  void expect_refused_after(const lines_before& before, const std::string& line) const {
+    SCOPED_TRACE(testing::PrintToString(before.log + line));
+    write_system(before.log + line);
+    system_log_reader log(system_path());
+    log.open();
+    for (const power_event event : before.events) {
+      ASSERT_STREQ(name_of(log.read_power_record()), name_of(event));
+    }
+    EXPECT_EQ(log.line_count(), before.events.size());
+    const std::string message = "WEXA: invalid data in SYSUSAGE.UTG around line " +
+                                std::to_string(before.events.size() + 1) + "\n";
+    EXPECT_EQ(fatal_of([&] { log.read_power_record(); }),
+              std::make_pair(message, wexa_exit::invalid_data));
+    EXPECT_EQ(text_of(log.on_reading()), before.on);
+    EXPECT_EQ(text_of(log.off_reading()), before.off);
+  }
 
   temp_dir directory_;
 };
@@ -84,6 +124,7 @@
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       expected.push_back(name_of(c.events[i]));
       events.push_back(name_of(log.read_power_record()));
+      EXPECT_EQ(log.line_count(), std::min(i + 1, c.events.size() - 1)) << "after call " << i + 1;
     }
     EXPECT_EQ(events, expected);
     EXPECT_EQ(log.read_power_record(), power_event::end) << "the end stays the end";
@@ -114,15 +155,63 @@
       std::string("off ") + '\0' + "88 01 04 08:00:00.00 \n",
   };
   for (const std::string& line : invalid_lines) {
-    SCOPED_TRACE(testing::PrintToString(line));
-    write_system("on  88 01 04 08:00:00.00 \n" + line);
-    system_log_reader log(system_path());
-    log.open();
-    ASSERT_EQ(log.read_power_record(), power_event::on);
-    EXPECT_EQ(fatal_of([&] { log.read_power_record(); }),
-              std::make_pair(std::string("WEXA: invalid data in SYSUSAGE.UTG around line 2\n"),
-                             wexa_exit::invalid_data));
-    EXPECT_EQ(text_of(log.on_reading()), "88 1 4 8:0:0.0");
+    expect_refused_after(after_on, line);
+  }
+}
+
+TEST_F(system_log_reader_test, a_line_of_neither_kind_is_invalid_wherever_it_stands) {
+  using enum power_event;
+  // The lines passed over as repeated count towards the line number like any others.
+  const lines_before after_repeats{
+      "off 88 01 04 17:30:00.00 \noff junk\non  88 01 05 08:00:00.00 \non  junk\n",
+      {off, repeated, on, repeated},
+      "88 1 5 8:0:0.0",
+      "88 1 4 17:30:0.0"};
+  // A bare "off" is not among these: after an "off" record it is a repeated one.
+  const std::string neither_kind[] = {
+      "\n",
+      "of\n",
+      "on\n",
+      "junk\n",
+      "on\t88 01 04 08:00:00.00 \n",
+      " on 88 01 04 08:00:00.00 \n",
+      "OFF 88 01 04 08:00:00.00 \n",
+  };
+  for (const lines_before& before : {at_start, after_on, after_off, after_repeats}) {
+    for (const std::string& line : neither_kind) expect_refused_after(before, line);
+  }
+}
+
+TEST_F(system_log_reader_test, a_damaged_reading_is_invalid_unless_its_kind_is_repeated) {
+  using enum power_event;
+  const std::string damaged_readings[] = {
+      "\n",
+      "junk\n",
+      "88 01 04\n",
+      "88 01 04 08 :00:00.00 \n",
+      "88 01 04 08:00:00 \n",
+      "88 01 04 08:00:00:00 \n",
+      "88 01 04 08:00:00. \n",
+      "88 01 04 08:00",
+  };
+  for (const std::string& reading : damaged_readings) {
+    expect_refused_after(at_start, "on  " + reading);
+    expect_refused_after(at_start, "off " + reading);
+    expect_refused_after(after_off, "on  " + reading);
+    expect_refused_after(after_on, "off " + reading);
+    // After a record of its own kind the same line is passed over unread.
+    for (const auto& [before, kind] : {std::pair(after_on, "on  "), std::pair(after_off, "off ")}) {
+      SCOPED_TRACE(testing::PrintToString(before.log + kind + reading));
+      write_system(before.log + kind + reading);
+      system_log_reader log(system_path());
+      log.open();
+      EXPECT_EQ(log.read_power_record(), before.events.back());
+      EXPECT_EQ(log.read_power_record(), repeated);
+      EXPECT_EQ(log.read_power_record(), end);
+      EXPECT_EQ(log.line_count(), 2u);
+      EXPECT_EQ(text_of(log.on_reading()), before.on);
+      EXPECT_EQ(text_of(log.off_reading()), before.off);
+    }
   }
 }
 
